A plug-in can keep parameters outside presets, and this class already has hooks that create and read an element for them. The host's bank chunk uses neither hook. A saved project therefore loses those values, and a state that carries such an element, under its present or its former name, has it ignored.

The saved state should include these parameters when the plug-in has any, and restoring should set them. If "ParametersState" names the same parameter, its value should win, wherever the two elements stand. A plug-in without such parameters must keep saving the document it saves today, and the program chunk stays the preset alone.

The state document has a gap between what the class can describe and what it saves. `createStateXml` puts "ParametersState" into the document with `numPresetableParameters` parameters counted from id 0, and then goes on to "PresetsState". `createNotPresetableParamsXml` can describe the parameters after those ids, but `createStateXml` does not ask it for anything. A plug-in that overrides this hook to hand out its own parameters would still find them missing from a saved project.

Reading has the same gap. The loop in `setStateFromXml` tests each child for "ParametersState", then for "PresetsState", then for the MIDI map. A child called "NotPresetableParams" or "NotPresetParams" matches neither of the first two tests, and it is presumably no map either, so it is passed over. Yet `isNotPresetableParamsXml` recognises both names, and `setNotPresetableParamsFromXml` exists to apply such an element.

An example shows the effect. Suppose a state holds "NotPresetableParams" with a `param` named "Oversampling" and value 1, and the live parameter of that name is at 0. Under the present lines the loop skips the element and the parameter stays at 0. With the new branch the element goes to `setNotPresetableParamsFromXml`, and the parameter ends at 1. The former tag "NotPresetParams" gives the same result, because the branch asks `isNotPresetableParamsXml` rather than comparing a tag itself.

For writing, I call the virtual `createNotPresetableParamsXml` and add its element directly after "ParametersState". I do not simply widen the id range of "ParametersState". That would bypass a plug-in's override, and it would put parameters of two kinds under one tag although the class already has a separate tag for the second kind.

The element is added only when it has children. `numNotPresetableParameters` is 0 in this framework, so the base version of the hook returns an element without any. Adding it regardless would put an empty tag into every saved project and change a document that hosts already store. With the check, a plug-in that keeps nothing outside presets writes the same children in the same order as now. I also test for a null pointer, because an override may reasonably return nothing to say that it has nothing.

One question remains for reading: what happens when both elements name the same parameter. This can occur if an override hands out more than the parameters outside presets, or if a document was put together by hand. With a plain extra branch, whichever element comes later would win, and in the order I write that would be "NotPresetableParams". I want "ParametersState" to decide, since it is the established place for the live values, and I do not want the result to depend on the order of the children.

A separate first pass over the "NotPresetableParams" elements would also give that result, because "ParametersState" would then overwrite them. However, it would set a shared parameter twice, and since `setParametersFromXml` probably notifies on each change, listeners could hear a value that is not the restored one. I therefore collect the names in "ParametersState" before the loop and hand the hook a copy of the element without those parameters. Each shared parameter then receives only the value that counts.

Take a state where "ParametersState" gives "Gain" the value 0.5 and "NotPresetableParams" gives "Gain" 0.2 and "Oversampling" 1. Today "Gain" becomes 0.5 and "Oversampling" is untouched. With the new lines "Gain" still becomes 0.5, whichever element comes first, because its entry is taken out of the copy, and "Oversampling" becomes 1. So a value that "ParametersState" supplies today is still the one that is restored.

I remove entries from a full copy of the element instead of building a fresh element from the remaining ones. An override of `setNotPresetableParamsFromXml` may read attributes on the element or children that are not `param`, and both survive this way. The loop fetches the next sibling before it removes the current child, so the removal does not break the traversal. Names are compared exactly and tags without regard to case, which is how the class treats them elsewhere. The names go into a `std::set`, so a long document does not need a scan of "ParametersState" for every entry.

The filtering belongs to restoring a state and not to the hook itself. Existing callers use `setNotPresetableParamsFromXml` directly with an element of their own, and they should keep getting every parameter they name. The two collecting and filtering functions are local to this source file, since nothing else needs them and the class interface does not have to grow. The tags become constants because "ParametersState" is now needed in three places and "NotPresetableParams" is both written and recognised.

The program chunk needs no new behaviour. `createProgramStateXml` returns the current preset, and a parameter outside presets should by definition not travel with one. I state this in a comment there, because someone who sees the bank chunk carry these parameters may otherwise take their absence here for an oversight. What still has to be checked is whether a derived class already reads or writes such an element around the base state. Reading it twice would set the same values again, but writing it twice would duplicate the element.

Tests should pin down four things. A plug-in with no parameters outside presets should save a state without a "NotPresetableParams" child. A small subclass that overrides the creating hook should find its element in the state and get its value back after a restore. Both tag names should be accepted inside a state. Finally, a parameter named in both elements should take the "ParametersState" value with the children in either order, while a parameter named only in "NotPresetableParams" is still set.

@@ -4,11 +4,68 @@
 #include "framework/NumberText.h"
 #include "framework/XmlUtilities.h"
 
+#include <set>
+
+namespace
+{
+    constexpr const char* parametersStateTag = "ParametersState";
+    constexpr const char* notPresetableParamsTag = "NotPresetableParams";
+    // The former name of the same element, still read.
+    constexpr const char* formerNotPresetableParamsTag = "NotPresetParams";
+
+    // The names of the parameters a state document sets in "ParametersState".
+    std::set<juce::String> getStateParameterNames (const juce::XmlElement& state)
+    {
+        std::set<juce::String> names;
+
+        for (auto* child : state.getChildIterator())
+        {
+            if (! XmlUtilities::hasTag (*child, parametersStateTag))
+                continue;
+
+            for (auto* param : child->getChildIterator())
+                if (XmlUtilities::hasTag (*param, "param"))
+                    names.insert (XmlUtilities::getAttribute (*param, "name"));
+        }
+
+        return names;
+    }
+
+    // A copy of the element without the parameters of these names; whatever
+    // else the element holds is kept for the plug-in that reads it.
+    std::unique_ptr<juce::XmlElement> createWithoutParameters (const juce::XmlElement& element,
+                                                               const std::set<juce::String>& names)
+    {
+        auto remaining = std::make_unique<juce::XmlElement> (element);
+        auto* child = remaining->getFirstChildElement();
+
+        while (child != nullptr)
+        {
+            auto* next = child->getNextElement();
+
+            if (XmlUtilities::hasTag (*child, "param")
+                && names.count (XmlUtilities::getAttribute (*child, "name")) != 0)
+                remaining->removeChildElement (child, true);
+
+            child = next;
+        }
+
+        return remaining;
+    }
+}
+
 //==============================================================================
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createStateXml()
 {
     auto state = createElementWithApplication ("PluginState");
-    state->addChildElement (createParametersXml ("ParametersState", 0, numPresetableParameters).release());
+    state->addChildElement (createParametersXml (parametersStateTag, 0, numPresetableParameters).release());
+
+    // Left out when there are no parameters outside presets, so that a
+    // plug-in without them writes no empty element.
+    auto notPresetableParams = createNotPresetableParamsXml();
+
+    if (notPresetableParams != nullptr && notPresetableParams->getNumChildElements() > 0)
+        state->addChildElement (notPresetableParams.release());
 
     auto* presets = state->createNewChildElement ("PresetsState");
     presets->setAttribute ("currentPreset", getCurrentPreset());
@@ -44,11 +101,16 @@
         return;
 
     auto& midiControl = getMidiControl();
+    const auto stateParameterNames = getStateParameterNames (element);
 
     for (auto* child : element.getChildIterator())
     {
-        if (hasTag (*child, "ParametersState"))
+        // A parameter named in both elements takes its value from
+        // "ParametersState", whichever of them comes first.
+        if (hasTag (*child, parametersStateTag))
             setParametersFromXml (*child);
+        else if (isNotPresetableParamsXml (*child))
+            setNotPresetableParamsFromXml (*createWithoutParameters (*child, stateParameterNames));
         else if (hasTag (*child, "PresetsState"))
             readPresetsState (*child);
         else if (midiControl.isMapXml (*child))
@@ -102,6 +164,7 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createProgramStateXml()
 {
+    // The preset alone: parameters outside presets belong to the bank chunk.
     return createPresetXmlAt (getCurrentPreset());
 }
 
@@ -116,7 +179,7 @@
 //==============================================================================
 bool BasePluginOldStyle::isNotPresetableParamsXml (const juce::XmlElement& element) const
 {
-    return hasTag (element, "NotPresetableParams") || hasTag (element, "NotPresetParams");
+    return hasTag (element, notPresetableParamsTag) || hasTag (element, formerNotPresetableParamsTag);
 }
 
 void BasePluginOldStyle::setNotPresetableParamsFromXml (const juce::XmlElement& element)
@@ -126,5 +189,7 @@
 
 std::unique_ptr<juce::XmlElement> BasePluginOldStyle::createNotPresetableParamsXml()
 {
-    return createParametersXml ("NotPresetableParams", numPresetableParameters, numNotPresetableParameters);
+    // Without such parameters the element has no children, and the bank
+    // chunk leaves it out.
+    return createParametersXml (notPresetableParamsTag, numPresetableParameters, numNotPresetableParameters);
 }
